The keyboard, mouse and joystick are three devices with one life, yet their handling is spelled out separately. The joystick repeats the access and data format steps of the keyboard and mouse set-up, and the three reads each carry their own "no device, clear the record" branch. A device's data format is chosen at set-up and its record size at read time, although a read fails unless they match. Please bring this shared handling together, so that a device's format and record are stated once. Results, the order of steps and the public functions must stay as they are.

The three devices go through the same stages: they are created, given an access level and a data format, acquired, read into a fixed record, and finally released. The present code shares only parts of that. InitPointerOrKeys covers set-up for the keyboard and the mouse, and ReleaseDevice covers shut-down for all three, but the joystick writes out its own SetCooperativeLevel and SetDataFormat calls, and the reads share nothing.

The part that bothers me most is the split between format and record. InitKeyboard passes DataFormat::Keyboard, while ReadKeyboard, much further down, passes sizeof(KeyboardState) and KeyboardState to GetDeviceState. The platform contract says that GetDeviceState fails unless the device was acquired with a format whose record has exactly the requested size. So two facts that must agree sit in different functions, and nothing in either place points at the other.

If someone changes one of them alone, the program still compiles. The read then returns 0 on every frame, which looks the same as a device that refuses to be read. That is a poor way to learn about a mismatch, so I want the format, the record and its size to stand on one line for each device.

I therefore introduce a small struct, DeviceSlot, that holds the address of the device pointer, the DataFormat, the record's address and the record's size. There are three constants of it: kKeyboardSlot, kMouseSlot and kJoystickSlot. The shared helpers take a slot, and the public functions that call them choose which slot to pass.

The slot stores an InputDevice** rather than the device itself, because KeyboardDevice, MouseDevice and JoystickDevice are globals that the header exposes and other code may inspect. They have to remain the real storage. For the same reason the record is a pointer to the existing KeyboardState, MouseState or JoystickState and not a buffer inside the struct. All of these have static storage, so their addresses are constant expressions and the slots can be constexpr, which leaves no question of initialization order.

I considered a class for each device, or a template over the record type. A class would want to own the pointer, which conflicts with the exposed globals, and it would bring constructors and destructors into a program that releases its devices through explicit Shutdown calls. A template would keep the record's type, but nothing in these helpers uses the type: memset and GetDeviceState both want an address and a size. A plain struct with free functions is closer to how the code is already written.

For set-up, the steps that really are common are the access level and the data format. I put these two in ConfigureDevice, and I leave Acquire out of it on purpose. The joystick sets its axis ranges and dead zones after the data format, as its numbered comments say, and those properties have to be in place before the device is acquired. A helper that also acquired would either reorder the joystick's steps or need a hook in the middle, and both are worse than one separate Acquire call.

I also keep the GUID out of the slot. The keyboard and the mouse use fixed GUIDs, whereas the joystick's is found at run time, and its creation goes through a second interface. InitPointerOrKeys therefore still takes the GUID as its own parameter, next to the slot. The KEEP remark above that function still holds: CreateDevice writes through slot.device, and a later failure returns 0 without touching the stored pointer.

The reads come down to one function, ReadRecord. If the slot's device pointer is null, it clears recordSize bytes of the record and returns 0. Otherwise it returns 1 or 0 depending on whether GetDeviceState gives kInputOk. ReadKeyboard and ReadMouse become one-line calls to it.

ReadJoystick needs more care, because it has two steps of its own. The JoystickPresent test stays first, so a joystick that never completed set-up still gives 0 with its record untouched. Poll must not receive a null device, so it now runs only when JoystickDevice is not null. A null device skips the poll and falls through to ReadRecord, which clears the record, and a failed poll still returns 0 before anything is written.

Take the keyboard without a device, with KeyboardState[0x1B] left at 0x80 from an earlier read. At present ReadKeyboard sees the null pointer, clears all 256 bytes and returns 0. With the slot, ReadRecord sees the same null pointer through &KeyboardDevice, clears recordSize bytes, which is again 256, and returns 0. The byte ends as 0 in both versions.

Take the joystick next, with JoystickPresent at 1. If JoystickDevice is null, the present lines clear the 80 bytes of JoystickState and return 0, and the new ones skip Poll and do the same through kJoystickSlot. If the device exists but Poll returns kInputNotAcquired, both versions return 0 and leave the record as it was. If Poll succeeds, both ask GetDeviceState for 80 bytes and return 1 on kInputOk.

Callers should notice nothing. The title menu and the paddles call ReadKeyboard and ReadMouse without arguments, and start-up calls InitJoystick(-512, 512, -512, 512, 5) and tests the result against 0. Those signatures and results are unchanged. ReleaseDevice keeps its null check and its order of Unacquire, Release and reset; only its parameter becomes a slot, so that release is addressed in the same way as reading and set-up.

The tests worth having pin the behaviour at the seams rather than the slots themselves. For each device, a read without a device should clear a record that was filled beforehand and return 0, and a read after a complete set-up should return 1, which also proves that format and size agree. For the joystick, I would also check that a failing poll leaves the record alone, and that a failure at the access or data format step makes InitJoystick return 0 while JoystickDevice stays set.

@@ -1,4 +1,5 @@
 // The input object, the keyboard, mouse and joystick devices and their state records.
+// Each device's pointer, data format and record are tied together once, in its slot below.
 // Every device is set up step by step; the first step that fails ends its Init with 0 but keeps a created device.
 #include "input/input_devices.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 
+// One device: where its pointer is stored, the format its reads come in and the record they fill.
+// A read fails unless the record has exactly the format's size, so the two are paired here and nowhere else.
+struct DeviceSlot {
+  InputDevice** device;
+  DataFormat format;
+  void* record;
+  uint32_t recordSize;
+};
+
+constexpr DeviceSlot kKeyboardSlot{&KeyboardDevice, DataFormat::Keyboard, KeyboardState, sizeof(KeyboardState)};
+constexpr DeviceSlot kMouseSlot{&MouseDevice, DataFormat::Mouse, &MouseState, sizeof(MouseState)};
+constexpr DeviceSlot kJoystickSlot{&JoystickDevice, DataFormat::Joystick, &JoystickState, sizeof(JoystickState)};
+
+// The steps every created device needs before it is acquired: access, then record layout.
+// Acquiring is left to the caller, since the joystick sets its axis properties in between.
+bool ConfigureDevice(const DeviceSlot& slot) {
+  if (SetCooperativeLevel(*slot.device, kCooperativeNonExclusiveBackground) != kInputOk) return false;
+  return SetDataFormat(*slot.device, slot.format) == kInputOk;
+}
+
 // Creates, configures and acquires the keyboard or the mouse.
 // KEEP: a created device stays stored when a later step fails (InputDevicesTest.HalfSetUp... checks it).
-int32_t InitPointerOrKeys(const InputGuid& guid, InputDevice** device, DataFormat format) {
-  if (CreateDevice(InputObject, guid, device) != kInputOk) return 0;
-  if (SetCooperativeLevel(*device, kCooperativeNonExclusiveBackground) != kInputOk) return 0;
-  if (SetDataFormat(*device, format) != kInputOk) return 0;
-  if (Acquire(*device) != kInputOk) return 0;
+int32_t InitPointerOrKeys(const InputGuid& guid, const DeviceSlot& slot) {
+  if (CreateDevice(InputObject, guid, slot.device) != kInputOk) return 0;
+  if (!ConfigureDevice(slot)) return 0;
+  if (Acquire(*slot.device) != kInputOk) return 0;
   return 1;
 }
 
@@ -42,20 +62,29 @@
   SetProperty(JoystickDevice, kPropertyDeadZone, &zone.diph);
 }
 
-void ReleaseDevice(InputDevice** device) {
-  if (*device == nullptr) return;
-  Unacquire(*device);
-  Release(*device);
-  *device = nullptr;
+// Fills the slot's record from its device; with no device the record is cleared instead.
+int32_t ReadRecord(const DeviceSlot& slot) {
+  if (*slot.device == nullptr) {
+    std::memset(slot.record, 0, slot.recordSize);
+    return 0;
+  }
+  return GetDeviceState(*slot.device, slot.recordSize, slot.record) == kInputOk ? 1 : 0;
+}
+
+void ReleaseDevice(const DeviceSlot& slot) {
+  if (*slot.device == nullptr) return;
+  Unacquire(*slot.device);
+  Release(*slot.device);
+  *slot.device = nullptr;
 }
 
 }  // namespace
 
 int32_t InitInput() { return CreateInputSystem(kInputVersion, &InputObject) >= 0 ? 1 : 0; }
 
-int32_t InitKeyboard() { return InitPointerOrKeys(kSysKeyboardGuid, &KeyboardDevice, DataFormat::Keyboard); }
+int32_t InitKeyboard() { return InitPointerOrKeys(kSysKeyboardGuid, kKeyboardSlot); }
 
-int32_t InitMouse() { return InitPointerOrKeys(kSysMouseGuid, &MouseDevice, DataFormat::Mouse); }
+int32_t InitMouse() { return InitPointerOrKeys(kSysMouseGuid, kMouseSlot); }
 
 int32_t InitJoystick(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY, int32_t deadZonePercent) {
   // 1. Find the first attached joystick; with none, JoystickGuid stays all zero and creation fails below.
@@ -67,8 +96,7 @@
   Release(created);
   if (JoystickDevice == nullptr) return 0;  // without that interface the device is gone; nothing to set up
   // 4-5. Access and record layout.
-  if (SetCooperativeLevel(JoystickDevice, kCooperativeNonExclusiveBackground) != kInputOk) return 0;
-  if (SetDataFormat(JoystickDevice, DataFormat::Joystick) != kInputOk) return 0;
+  if (!ConfigureDevice(kJoystickSlot)) return 0;
   // 6-9. Ranges of X and Y, then their dead zones (counted in hundredths of a percent).
   uint32_t deadZone = static_cast<uint32_t>(deadZonePercent) * 100u;
   SetAxisRange(kJoystickOffsetX, minX, maxX);
@@ -93,31 +121,15 @@
   return kEnumStop;
 }
 
-int32_t ReadKeyboard() {
-  if (KeyboardDevice == nullptr) {
-    std::memset(KeyboardState, 0, sizeof(KeyboardState));
-    return 0;
-  }
-  return GetDeviceState(KeyboardDevice, sizeof(KeyboardState), KeyboardState) == kInputOk ? 1 : 0;
-}
+int32_t ReadKeyboard() { return ReadRecord(kKeyboardSlot); }
 
-int32_t ReadMouse() {
-  if (MouseDevice == nullptr) {
-    std::memset(&MouseState, 0, sizeof(MouseState));
-    return 0;
-  }
-  return GetDeviceState(MouseDevice, sizeof(MouseState), &MouseState) == kInputOk ? 1 : 0;
-}
+int32_t ReadMouse() { return ReadRecord(kMouseSlot); }
 
 int32_t ReadJoystick() {
   if (JoystickPresent == 0) return 0;
-  if (JoystickDevice == nullptr) {
-    std::memset(&JoystickState, 0, sizeof(JoystickState));
-    return 0;
-  }
   // Polling succeeds whenever the device is still attached, so a device that needs no polling is read too.
-  if (Poll(JoystickDevice) != kInputOk) return 0;
-  return GetDeviceState(JoystickDevice, sizeof(JoystickState), &JoystickState) == kInputOk ? 1 : 0;
+  if (JoystickDevice != nullptr && Poll(JoystickDevice) != kInputOk) return 0;
+  return ReadRecord(kJoystickSlot);
 }
 
 bool IsKeyDownNow(uint8_t keyCode) { return platform::IsKeyDownNow(keyCode); }
@@ -129,8 +141,8 @@
   InputObject = nullptr;
 }
 
-void ShutdownKeyboard() { ReleaseDevice(&KeyboardDevice); }
+void ShutdownKeyboard() { ReleaseDevice(kKeyboardSlot); }
 
-void ShutdownMouse() { ReleaseDevice(&MouseDevice); }
+void ShutdownMouse() { ReleaseDevice(kMouseSlot); }
 
-void ShutdownJoystick() { ReleaseDevice(&JoystickDevice); }
+void ShutdownJoystick() { ReleaseDevice(kJoystickSlot); }
